The overlay frame tests check only one thing about an overlay that is already on screen: that it still covers its host after a single growth. A host window can also shrink, become smaller than the card and grow back, and it can be resized while a closed overlay still waits for its deletion. We want tests for these cases on all three cards. An open overlay must cover the host and centre its card again at each new size, and a closed one must keep its old geometry and block nothing. Otherwise a regression could leave controls behind a question clickable.

The overlay's contract has two halves. While the overlay is shown, it follows its host's resizes, so the widgets behind never become reachable by the mouse. Once it closes, it stops following. The test file covers a narrow slice of the first half and, as far as its own opening comment says, none of the second: that comment ends with "covering the host after it grows".

The growth check resizes a shown host to 1300 by 900 and then reads the overlay's geometry and the card's position. For a card 400 wide it expects x at (1300 - 400) / 2, which is 450, and for a card 380 wide it expects 460. That is a single step in a single direction. An implementation that only ever enlarges the overlay would pass it.

The other geometry check that matters is the small host, 300 by 90, where the card must stay at 0, 0 with its full width. There the host already has that size when show_centered() runs. The clamp is therefore proven for the first placement, but not for a resize that arrives while the card is on screen. The header says the same refit serves both, yet these checks would not notice if the two paths drifted apart.

The closing half matters for a different reason. An overlay hides at once but is deleted later, so for a short time a hidden object still exists under the host. If it still watched the host then, it would go on moving itself and its card for nothing. The header promises that refitting runs until the overlay closes, and I want that promise pinned.

The same four expectations recur in these places: the overlay's rectangle, the card's width, its x and its y. I put them into one helper, expect_fitted, which takes the host size and the card width. The expected position on each axis is the halved difference with a lower bound of 0. With a host 300 wide and a card 400 wide the plain formula gives -50, and the helper expects 0. With 1300 and 400 it gives 450, exactly as the present line does.

A helper that recomputes the formula can share a mistake with the code it checks, so I keep literal numbers next to it. The first placement test keeps its 250 or 260 for x, its lower limit on the card height and its unclamped y. The small-host test keeps its literal 0, 0. In the new resize test each size carries the expected x for both card widths. No existing expectation gets weaker: the small-host case gains a check of the overlay's own rectangle, and the growth case gains one of the card's width.

Geometry alone does not prove that the mouse is kept out, because an overlay of the right size could still lie below a sibling. So a second helper, expect_covered, asks the host which child lies at each of its four corners and accepts the overlay or anything inside it. The second possibility is needed at 300 by 90: the card is wider and taller than the host there, so the corners belong to the card. Accepting only the overlay would fail for a correct program.

For the resize test I choose sizes that each prove something. 1299 by 899 is odd on both axes, so x must be 449 or 459 with the half pixel dropped. 500 by 300 is an ordinary shrink, with x at 50 or 60. 300 by 900 is too narrow for the card but tall, and 300 by 90 is too small both ways. 900 by 600 then shows that the card returns to 250 or 260 and does not stick at 0. None of them exceeds the 1300 by 900 that the growth test already uses.

The same test also resizes the host between building the overlay and showing it. The header says that show_centered() fits the overlay to its host, so the size at that moment has to count and not the size at construction. At 700 by 450 the helper expects x at 150 or 160. It costs a few lines and uses the same host.

The host has to be shown in both new tests. Qt holds back the resize event of a hidden widget until it is shown, so a hidden host would give the overlay nothing to react to. For the open overlay I wait for the host's size in the same way as the growth test. For the closed overlay I must not wait, because a wait that spins the event loop may run the queued deletion and leave nothing to inspect. A visible widget gets its resize event directly from resize(), so reading the geometry straight afterwards is enough.

That leaves a risk of an empty pass: if no resize event reached the host, the closed overlay would keep its geometry for the wrong reason. The file already has an event filter that counts close events. I let it take the event type, rename it EventCounter, and use it on the host to require at least one resize. A second counting class would repeat the first one almost word for word. The existing use passes QEvent::Close and still expects exactly what it expects today.

With values, the closed case reads like this. The overlay is shown on an 800 by 500 host, so its geometry is 0, 0, 800, 500. Escape closes it, and the host then grows to 1300 by 900. The overlay must still report 0, 0, 800, 500, its card must not have moved, and the point 400, 250, which was in the middle of the old card, must now hit the button behind. Today no check would fail if the closed overlay jumped to 1300 by 900.

I add one more step there, because opening a second card soon after the first is ordinary use. A new overlay opens on the same host while the old one still waits, the old one is then deleted, and the host is resized to 900 by 600. The new overlay must cover it. This pins that the end of one overlay does not switch off the following of another.

Both new tests run over every entry of kinds(), since each card has its own class and the about card even overrides closeEvent. The expectations come from the header's stated behaviour, not from its implementation, which I have not checked line by line. The one assumption to confirm is that AboutDialog's closeEvent hands on to the base class, which it probably does. Production code needs no change, and the only new include is algorithm, for std::max.

@@ -1,8 +1,9 @@
 // The frame the three in-window cards share: colour parsing, centring, the
 // cancel paths, one answer and one close, deletion, and covering the host
-// after it grows.
+// through its later sizes, larger and smaller, until the overlay closes.
 #include "kestrovan/ui/shared/overlay.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -86,19 +87,42 @@
     return all;
 }
 
-// Counts the close events an overlay receives.
-class CloseCounter final : public QObject {
+// Counts the events of one type that an object receives.
+class EventCounter final : public QObject {
 public:
-    explicit CloseCounter(QObject* target) { target->installEventFilter(this); }
+    EventCounter(QObject* target, QEvent::Type type) : _type(type) { target->installEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close) ++count;
-        // Lets the event go on to the overlay, so counting does not change how it closes.
+        if (event->type() == _type) ++count;
+        // Lets the event go on to the target, so counting does not change how it is handled.
         return false;
     }
+
+private:
+    const QEvent::Type _type;
 };
+
+// The overlay covers a host of this size, and the card keeps its width and is centred with the
+// half pixel dropped. On an axis where the host is smaller than the card, the card starts at 0.
+void expect_fitted(const OverlayBase* overlay, const QSize& host, int card_width) {
+    EXPECT_EQ(overlay->geometry(), QRect(QPoint(0, 0), host));
+    const QRect card = overlay->card()->geometry();
+    EXPECT_EQ(card.width(), card_width);
+    EXPECT_EQ(card.x(), std::max(0, (host.width() - card_width) / 2));
+    EXPECT_EQ(card.y(), std::max(0, (host.height() - card.height()) / 2));
+}
+
+// Each corner of the host belongs to the overlay. On a small host the card reaches the corners, so
+// a widget inside the overlay counts as well.
+void expect_covered(const QWidget& host, const OverlayBase* overlay) {
+    const QRect area = host.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QWidget* hit = host.childAt(corner);
+        EXPECT_TRUE(hit == overlay || overlay->isAncestorOf(hit)) << corner.x() << ", " << corner.y();
+    }
+}
 
 // Runs the deletions queued by deleteLater() at once. These tests mostly send events directly
 // without running an event loop, so a closed overlay would otherwise stay alive and the null
@@ -131,10 +155,8 @@
         // The host itself is never shown here, so isVisible() would be false in any case.
         // isHidden() tells whether the overlay was asked to show.
         EXPECT_FALSE(overlay->isHidden());
-        EXPECT_EQ(overlay->geometry(), QRect(0, 0, 901, 700));
+        expect_fitted(overlay, QSize(901, 700), kind.card_width);
         const QRect card = overlay->card()->geometry();
-        EXPECT_EQ(card.width(), kind.card_width);
-        EXPECT_EQ(card.x(), (901 - kind.card_width) / 2);
         EXPECT_EQ(card.x(), kind.card_width == 400 ? 250 : 260);
         EXPECT_GT(card.height(), 100);
         EXPECT_EQ(card.y(), (700 - card.height()) / 2);
@@ -147,7 +169,7 @@
         OverlayBase* cut = kind.make(&small);
         cut->show_centered();
         EXPECT_EQ(cut->card()->pos(), QPoint(0, 0));
-        EXPECT_EQ(cut->card()->width(), kind.card_width);
+        expect_fitted(cut, QSize(300, 90), kind.card_width);
     }
 }
 
@@ -238,7 +260,7 @@
             QWidget host;
             host.resize(900, 600);
             QPointer<OverlayBase> overlay = kind.make(&host);
-            CloseCounter closes(overlay.data());
+            EventCounter closes(overlay.data(), QEvent::Close);
             int received = 0;
             bool shown_while_answered = false;
             // Connected before the receiver. Direct connections run in the order they were made,
@@ -303,10 +325,7 @@
         // On a shown window the new size may arrive only with later events, so the geometry is
         // read after it has settled.
         ASSERT_TRUE(QTest::qWaitFor([&] { return host.size() == QSize(1300, 900); }));
-        EXPECT_EQ(overlay->geometry(), QRect(0, 0, 1300, 900));
-        const QRect card = overlay->card()->geometry();
-        EXPECT_EQ(card.x(), (1300 - kind.card_width) / 2);
-        EXPECT_EQ(card.y(), (900 - card.height()) / 2);
+        expect_fitted(overlay.data(), QSize(1300, 900), kind.card_width);
         // Covered, never disabled.
         EXPECT_TRUE(behind->isEnabled());
         // This point is outside the first 800 by 500 area and beyond the centred card, so only an
@@ -327,5 +346,90 @@
     }
 }
 
+TEST(OverlayFrame, AnOpenOverlayFitsEachLaterSizeOfTheHost) {
+    // The card's expected x is written out for both card widths, so that the formula in
+    // expect_fitted() is not the only witness.
+    const struct {
+        QSize host;
+        int x_of_400;
+        int x_of_380;
+    } steps[] = {
+        {QSize(1299, 899), 449, 459},
+        {QSize(500, 300), 50, 60},
+        // Too narrow for the card, then too small both ways, then large enough again.
+        {QSize(300, 900), 0, 0},
+        {QSize(300, 90), 0, 0},
+        {QSize(900, 600), 250, 260},
+    };
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        QWidget host;
+        auto* behind = new QPushButton(QStringLiteral("Clear data"), &host);
+        behind->setGeometry(0, 0, 1400, 1000);
+        host.resize(800, 500);
+        // A hidden widget gets its resize event only when it is shown, so the host must be shown.
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        OverlayBase* overlay = kind.make(&host);
+        QSignalSpy cancelled(overlay, kind.cancel_signal);
+        // Resized between building and showing: the size at the time of showing counts.
+        host.resize(700, 450);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.size() == QSize(700, 450); }));
+        overlay->show_centered();
+        expect_fitted(overlay, QSize(700, 450), kind.card_width);
+        expect_covered(host, overlay);
+
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(step.host.width()) + " x " + std::to_string(step.host.height()));
+            host.resize(step.host);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return host.size() == step.host; }));
+            expect_fitted(overlay, step.host, kind.card_width);
+            EXPECT_EQ(overlay->card()->x(), kind.card_width == 400 ? step.x_of_400 : step.x_of_380);
+            expect_covered(host, overlay);
+        }
+        // A resize is no answer.
+        EXPECT_EQ(cancelled.count(), 0);
+        EXPECT_FALSE(overlay->isHidden());
+    }
+}
+
+TEST(OverlayFrame, AClosedOverlayNoLongerFollowsTheHostAndBlocksNothing) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        QWidget host;
+        auto* behind = new QPushButton(QStringLiteral("Clear data"), &host);
+        behind->setGeometry(0, 0, 1400, 1000);
+        host.resize(800, 500);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        QPointer<OverlayBase> closed = kind.make(&host);
+        closed->show_centered();
+        const QRect card = closed->card()->geometry();
+        QTest::keyClick(closed.data(), Qt::Key_Escape);
+        // Hidden, with the deletion still queued. No event loop runs before the checks below, as
+        // it could delete the overlay.
+        ASSERT_FALSE(closed.isNull());
+        ASSERT_TRUE(closed->isHidden());
+
+        // Shows that the host did receive a resize which the overlay could have followed.
+        EventCounter resizes(&host, QEvent::Resize);
+        host.resize(1300, 900);
+        EXPECT_GE(resizes.count, 1);
+        EXPECT_EQ(closed->geometry(), QRect(0, 0, 800, 500));
+        EXPECT_EQ(closed->card()->geometry(), card);
+        // The middle of the old card.
+        EXPECT_EQ(host.childAt(400, 250), behind);
+
+        // The end of the first overlay must not stop a second one from following the same host.
+        OverlayBase* next = kind.make(&host);
+        next->show_centered();
+        delete_later_now();
+        EXPECT_TRUE(closed.isNull());
+        host.resize(900, 600);
+        expect_fitted(next, QSize(900, 600), kind.card_width);
+        expect_covered(host, next);
+    }
+}
+
 }  // namespace
 }  // namespace kestrovan::ui
